Make failed scene changes report their cause and stay contained. Today a scene source that refuses a scene without giving a reason is logged as "no scene source", and an exception thrown while a scene is read, built or announced to its listeners escapes the engine. An asynchronous load can then stay unfinished forever. Wanted: each of these failures is logged with its real cause. A throwing read counts as a failed load. After a broken build the services and listeners are still told, the frame goes on, the asynchronous load reports done, and loadSceneNow returns false. One throwing listener must not silence the others.

A scene change has three points where outside code can fail: prepare on the scene source, build on the same source, and the listeners called at the end of activate. Component hooks already have a clear policy, stated in Component.h: an exception is caught, logged with its origin, and the frame goes on. None of the three scene points follows that policy, and one of them also logs a wrong cause.

The wrong cause is in prepareScene. The error string starts as "no scene source" and is handed to prepare in that state. If a source exists but returns null without writing to the string, the log blames a missing source. For index 7 the line reads "cannot load scene 7: no scene source", which sends the reader to look at setSceneSource while the content is at fault. With my change the string starts empty, "no scene source" is set only when sceneSource_ is null, and this case logs "cannot load scene 7: the scene source gave no reason".

The second gap in prepareScene is that an exception from prepare is not caught there. Its comment promises that a failure is logged and yields null, and a throw breaks that promise. I catch it in prepareScene and use the exception's text as the reason. loadSceneNow then takes its existing `if (!scene) return false` path. The other load functions presumably rely on the same null result, so they should need no change of their own.

Building is harder, because Engine.h says that build is called between unloading the old scene and activating the new one. When build throws, there is no old scene to return to, and activeScene_ already carries the new index, name and generation. Today the exception leaves activate at that line. The services do not get afterSceneLoad, the listeners are not called, and in applySceneChange the line that sets load->done is skipped. A sequence that waits on that load never resumes, because the load has already been moved out of pendingAsync_ and nothing in applySceneChange will finish it later.

I therefore let activate catch the build error, log it, and complete the remaining steps. The services should hear afterSceneLoad because they are probably told of the unload earlier, and a service that pauses its work between the two calls would otherwise stay paused. The listeners should be called because activeScene_ really has changed. What build managed to create stays in the world. I do not try to clear it away, since a partial scene next to an error line is easier to diagnose than an empty one.

The two callers of activate still have to learn that the build was incomplete. Returning bool would be the obvious way, but activate is declared void in Engine.h, and I want to keep the header as it is. Instead activate throws a small type of its own, SceneBuildError, as its last step. Both callers catch exactly that type. A blanket catch in the callers would be shorter, but it would also swallow an exception from a service's afterSceneLoad and treat it as a build problem. Service exceptions keep escaping as they do now, since a failing subsystem is a different matter from bad content.

loadSceneNow turns SceneBuildError into false. Its header describes false as the answer for a scene that could not be read, and a scene that was only partly built is just as useless at start-up. Session.cpp returns that value directly from its own function, so a broken first scene now reaches the code that already deals with an unreadable one, with the cause in the log.

applySceneChange lets the frame go on and sets done, but deliberately leaves failed alone. SceneLoad documents failed as the case in which the old scene stays, and here the old scene is gone. Setting failed could lead a caller to resume a scene that no longer exists. done is accurate, because the new scene is the active one even though it is incomplete, and the error line records the rest.

The listener loop has the same weakness on a smaller scale: the first listener that throws prevents every later one from running. I put the try inside the loop, so each listener gets its call. guard is available, but with a null component reportHookError would print question marks for the object and the type, which says nothing useful. A message that names the scene is better here. The return value of loadSceneNow does not depend on listeners, because a scene with a failing listener is still fully built.

As an example, take an asynchronous load of scene 4, named "Cellar", whose build throws std::runtime_error("missing mesh"). Under the present lines the exception passes through activate and applySceneChange, and load->done stays false. Under the new lines the log gets "error while building scene 4 (Cellar), it stays incomplete: missing mesh", afterSceneLoad and the listeners run, and load->done becomes true while load->failed stays false. The same scene through loadSceneNow gives the same log line and returns false.

Two small helpers keep the messages uniform. currentExceptionText rethrows the exception being handled and returns its what(), or "unknown exception", the wording that guard already uses. It is valid only inside a catch block, so its comment says so. sceneLabel omits the parentheses when a scene has no name, so that the log never shows an empty pair.

Tests should use a fake scene source and pin down each failure separately: null without a reason, a throw from prepare, and a throw from build through both loadSceneNow and loadSceneAsync. The build case should check the return value or the done and failed flags, the log line, and that a service still receives afterSceneLoad. A further case registers two listeners, lets the first throw, and expects the second to be called. Sources that write their own reason must still produce the same "cannot load scene" line as before.

@@ -6,6 +6,28 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-9;
+
+// Thrown by Engine::activate as its last step when the scene could not be built completely; the
+// cause is in the log by then.
+struct SceneBuildError {};
+
+// The text of the exception being handled; only valid inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// "scene 3 (Title)", or "scene 3" when it has no name.
+std::string sceneLabel(const PreparedScene& scene) {
+    std::string label = "scene " + std::to_string(scene.index);
+    if (!scene.name.empty()) label += " (" + scene.name + ")";
+    return label;
+}
 }
 
 Engine::Engine() = default;
@@ -565,10 +587,21 @@
 
 // --- Scenes
 
-// Reads and checks a scene; on failure says why in the log and returns null.
+// Reads and checks a scene; on failure (also when the source throws) says why in the log and
+// returns null.
 std::shared_ptr<PreparedScene> Engine::prepareScene(int index) {
-    std::string error = "no scene source";
-    auto scene = sceneSource_ ? sceneSource_->prepare(index, error) : nullptr;
+    std::shared_ptr<PreparedScene> scene;
+    std::string error;
+    if (!sceneSource_) {
+        error = "no scene source";
+    } else {
+        try {
+            scene = sceneSource_->prepare(index, error);
+        } catch (...) {
+            error = currentExceptionText();
+        }
+        if (error.empty()) error = "the scene source gave no reason";
+    }
     if (!scene) log_.error("cannot load scene " + std::to_string(index) + ": " + error);
     return scene;
 }
@@ -602,7 +635,11 @@
 bool Engine::loadSceneNow(int index) {
     auto scene = prepareScene(index);
     if (!scene) return false;
-    activate(std::move(scene));
+    try {
+        activate(std::move(scene));
+    } catch (const SceneBuildError&) {
+        return false; // logged by activate
+    }
     return true;
 }
 
@@ -610,7 +647,12 @@
     if (!pendingScene_ || time_.frame < pendingSceneFrame_) return;
     auto scene = std::move(pendingScene_);
     auto load = std::move(pendingAsync_);
-    activate(std::move(scene));
+    try {
+        activate(std::move(scene));
+    } catch (const SceneBuildError&) {
+        // Logged by activate. The old scene is gone and the new one is active, if incomplete, so
+        // the load is done; "failed" would mean that the old scene stays.
+    }
     if (load) load->done = true;
 }
 
@@ -626,10 +668,25 @@
     activeScene_.index = scene->index;
     activeScene_.name = scene->name;
     ++activeScene_.generation;
-    sceneSource_->build(*this, *scene);
+    // There is no old scene to go back to: after a broken build the services and listeners still
+    // hear of the new scene, and the caller is told at the end.
+    bool built = true;
+    try {
+        sceneSource_->build(*this, *scene);
+    } catch (...) {
+        built = false;
+        log_.error("error while building " + sceneLabel(*scene) + ", it stays incomplete: " +
+                   currentExceptionText());
+    }
     forEachService([&](EngineService& s) { s.afterSceneLoad(); });
-    for (auto& l : sceneListeners_)
-        l(activeScene_);
+    for (auto& l : sceneListeners_) {
+        try {
+            l(activeScene_);
+        } catch (...) {
+            log_.error("error in a listener of " + sceneLabel(*scene) + ": " + currentExceptionText());
+        }
+    }
+    if (!built) throw SceneBuildError{};
 }
 
 } // namespace lv
